The SAN tests leave several gaps. The written-form cases include no move by Black, no check on castling, no discovered check, no stalemate and no fully disambiguated capture. The splitter that breaks a text into its parts has no direct test. The random-game test says the quick reader agrees with the full reader, yet it never asks the full reader, so a move the quick one declines goes unchecked. Please cover these, along with the remaining null-move spellings, and have each legal move in those games read back from both its SAN and its coordinate text.

The weakest point is the random-game loop. Its comment says that the quick reader finds what `parse_san` finds, but the loop only compares `found` with `legal[k]`, and only when `quick_san` returns true. When `quick_san` returns false, the text that `write_san` has just produced is dropped with no check beyond the increment of `total`.

That matters because the declined moves are the awkward ones. The contract of `quick_san` sets castling and en passant aside and says that `parse_san` then gives the answer. So the moves that depend on the full reader are the ones whose SAN the loop never reads back.

Take castling in one of these games. `write_san` gives "O-O", `quick_san` declines it, and today the iteration ends there. If `parse_san` answered `illegal` for that text, this test would still pass. With the new check, `parse_san` must return `SanStatus::found` and the exact move in `legal[k]`, special code included, because comparing two `ChessMove` values compares the whole encoded number.

I also want the coordinate text read back in the same loop. `parse_san` promises to take a move in coordinate form, and `legal[k].text()` provides that form without new machinery. It takes a different route through the reader, since both squares are given and there is no piece letter. Each legal move has its own from square, to square and promotion, so the expected answer is always `found` with that same move.

The loop is also a good place to hold `quick_san` to its other promise, that the board is a scratch pad left as it was. I save the bitboards and the flags before the call and compare them afterwards, whether or not it found a move. The history should hold one entry per move played, so its size has to equal `ply`. Comparing the size avoids copying the whole history for every legal move, at the cost of not looking inside the entries.

An alternative would be to call `parse_san` only when `quick_san` declines. That would be slightly cheaper, but it would leave the two readers uncompared on the usual moves, which is exactly what the comment claims to check. Asking the full reader every time makes the comment true, so I reword it to say what is checked.

The random games alone are not enough for the writer. A round trip proves that the text names one move, not that the text is the right one: a missing "+" would still read back correctly, because the suffix is optional to the reader. Check and mate marks therefore need fixed expectations, and those belong in the table of `test_written`, which checks the text and its reading together.

That test sets up `crowded`, `knights`, `promote`, `passant` and `mate`, and `BLACK` is not among them. Adding it covers both black castlings, the capture "Rxh1+" and two promotions on a1. The queen on a1 sees the white king along the first rank, but d2, e2 and f2 stay open, so the text is "a1=Q+" and not mate. The knight on a1 attacks only b3 and c2, so "a1=N" has no suffix.

En passant needs two more positions. In one, Black's e4 pawn takes the pawn on d4 and lands on d3, which gives "exd3". In the other, White pawns on c5 and e5 can both take on d6, so "cxd6" and "exd6" must each name their own pawn. That second position pins down the from file as the part of a pawn capture that tells the two moves apart.

For disambiguation combined with a capture, I put queens on a1, a3 and c1 around a black pawn on b2, with the black king on b8. Taking from a1 leaves the a-file to the a3 queen and the c-file to the c1 queen, so every flight square is covered and the text is "Qa1xb2#". Taking from a3 is also mate, and the rank is enough there: "Q3xb2#". Taking from c1 opens c7 and c8 to the king, so the text is "Qcxb2+". One position thus exercises all three forms and separates check from mate.

Three small positions cover the remaining suffix rules. Castling with the black king on f8 puts the rook on the open f-file, so the text is "O-O+". A bishop stepping from e4 to d5 uncovers the rook on e1, so the check comes from a piece that did not move. A queen going to g6 against a king on h8 leaves Black no move but gives no check, and its text must stay "Qg6". A writer that took an empty move list for mate would fail that last case.

`split_san` is public, but `parse_san` can only show its effect indirectly, since a wrong part may still lead to a single match. I add a helper, `parts_of`, that turns the `SanParts` fields into one short string, with "-" for a part not given. For "Qa1xb2#" it gives "Qa1 b2 -", and for "bxa8R" it gives "-b- a8 R". A string keeps the cases readable in a table and makes a failure show every field at once through `CHECK_EQ`.

The negative cases for the splitter follow its contract: castling and null moves do not match, and neither do malformed texts such as "Pe4" or "e4!?". "b8=K" is different, because `parse_san` treats a king promotion as well formed but illegal. The splitter should therefore accept it and report a king, leaving the refusal to the legal moves.

In the reading table I add "0000" and "@@@@", the null moves that the `SanStatus` comment lists beside "--" and "Z0". I also add "0-0-0" for Black, and Black's capture on h1 written with "x" but without the check mark, and with "-" in place of "x". The reader documents all of these, so no change to the library should be needed. The checks already in these tables stay as they are.

@@ -1,6 +1,7 @@
 // SAN written and read back on positions where the forms differ: disambiguation by file, by
-// rank and by both, captures, en passant, promotions, castling, check and mate; and the texts
-// the reader takes or refuses.
+// rank and by both, captures, en passant, promotions, castling, check and mate; the texts the
+// reader takes or refuses, and the parts it splits them into; and every legal move of random
+// games, written and read back.
 #include "pgn/san.hpp"
 
 #include "check.hpp"
@@ -56,10 +57,39 @@
 // Black to move with both castlings and a pawn to promote; a white pawn behind a knight.
 constexpr const char* BLACK = "r3k2r/8/8/8/8/8/p7/4K2R b Kkq - 0 1";
 constexpr const char* BLOCKED = "4k3/8/8/8/8/4N3/4P3/R3K3 w Q - 0 1";
+// En passant by black, and by either of two white pawns.
+constexpr const char* BLACK_PASSANT = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+constexpr const char* TWO_PASSANT = "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1";
+// Queens on a1, a3 and c1 again, with a pawn to take on b2 and the black king up its file.
+constexpr const char* TAKEN = "1k6/8/8/8/8/Q7/1p6/Q1Q1K3 w - - 0 1";
+// Castling that checks, a bishop that uncovers a rook's check, and a queen that can stalemate.
+constexpr const char* CASTLE_CHECK = "5k2/8/8/8/8/8/8/4K2R w K - 0 1";
+constexpr const char* DISCOVERED = "4k3/8/8/8/4B3/8/8/4R1K1 w - - 0 1";
+constexpr const char* STALEMATE = "7k/8/Q7/8/8/8/8/4K3 w - - 0 1";
+
+// What split_san makes of `text`: the piece, the from file and rank, the square and the
+// promotion, with "-" for a part not given; "none" for text it does not match.
+std::string parts_of(std::string_view text) {
+    SanParts parts;
+    if (!split_san(text, parts)) return "none";
+    const auto part = [](int value, const char* names) { return value < 0 ? '-' : names[value]; };
+    std::string out;
+    out += part(parts.piece, PIECE_LETTERS);
+    out += part(parts.file, "abcdefgh");
+    out += part(parts.rank, "12345678");
+    out += ' ';
+    out += "abcdefgh"[file_of(parts.to)];
+    out += "12345678"[rank_of(parts.to)];
+    out += ' ';
+    out += part(parts.promotion, PIECE_LETTERS);
+    return out;
+}
 
 void test_written(const MoveGenerator& g) {
     const Position crowded(g, CROWDED), knights(g, KNIGHTS), promote(g, PROMOTE),
-        passant(g, PASSANT), mate(g, MATE);
+        passant(g, PASSANT), mate(g, MATE), black(g, BLACK), black_passant(g, BLACK_PASSANT),
+        two_passant(g, TWO_PASSANT), taken(g, TAKEN), castle_check(g, CASTLE_CHECK),
+        discovered(g, DISCOVERED), stalemate(g, STALEMATE);
     const std::pair<const Position*, std::pair<const char*, const char*>> cases[] = {
         {&crowded, {"a1b2", "Qa1b2"}},  // a3 shares the file, c1 the rank
         {&crowded, {"a3b2", "Q3b2"}},   // a1 shares the file, c1 neither
@@ -74,6 +104,22 @@
         {&passant, {"e5d6", "exd6"}},                                     //
         {&mate, {"a1a8", "Ra8#"}},                                        //
         {&mate, {"e1c1", "O-O-O"}},                                       //
+        {&promote, {"b7a8r", "bxa8=R+"}},
+        {&promote, {"b7a8b", "bxa8=B"}},
+        {&black, {"e8g8", "O-O"}},
+        {&black, {"e8c8", "O-O-O"}},
+        {&black, {"h8h1", "Rxh1+"}},
+        {&black, {"a2a1q", "a1=Q+"}},
+        {&black, {"a2a1n", "a1=N"}},
+        {&black_passant, {"e4d3", "exd3"}},
+        {&two_passant, {"c5d6", "cxd6"}},
+        {&two_passant, {"e5d6", "exd6"}},
+        {&taken, {"a1b2", "Qa1xb2#"}},  // the longest form
+        {&taken, {"a3b2", "Q3xb2#"}},
+        {&taken, {"c1b2", "Qcxb2+"}},       // the king has c7 and c8
+        {&castle_check, {"e1g1", "O-O+"}},  // the rook checks from f1
+        {&discovered, {"e4d5", "Bd5+"}},    // the rook checks, not the bishop
+        {&stalemate, {"a6g6", "Qg6"}},      // no move left, but no check either
     };
     for (const auto& [position, move] : cases) {
         CHECK_EQ(san_of(g, *position, move.first), std::string(move.second));
@@ -132,6 +178,11 @@
         {&blocked, {"e1a1", "e1c1"}},
         {&blocked, {"e2e4", "illegal"}},
         {&rook, {"e1h1", "e1h1"}},  // a rook, not a king, on e1
+        {&start, {"0000", "null"}},
+        {&start, {"@@@@", "null"}},
+        {&black, {"0-0-0", "e8c8"}},
+        {&black, {"Rxh1", "h8h1"}},  // the check left out
+        {&black, {"R-h1", "h8h1"}},
     };
     for (const auto& [position, text] : cases) {
         CHECK_EQ(read(*position, text.first), std::string(text.second));
@@ -141,8 +192,44 @@
     CHECK_EQ(std::string(without_annotation("!")), std::string("!"));
 }
 
-// Over random games from crowded positions, the quick reader finds what parse_san finds for
-// every legal move's SAN, with the move's special code, and declines the rest.
+// The parts of the texts split_san matches, whether or not a legal move could have them, and
+// the texts it refuses: castling, null moves and malformed ones.
+void test_split() {
+    const std::pair<const char*, const char*> cases[] = {
+        {"e4", "--- e4 -"},
+        {"xe4", "--- e4 -"},
+        {"exd6", "-e- d6 -"},
+        {"e2-e4", "-e2 e4 -"},
+        {"Nf3+", "N-- f3 -"},
+        {"Ngf3", "Ng- f3 -"},
+        {"N1f3", "N-1 f3 -"},
+        {"Ng1f3", "Ng1 f3 -"},
+        {"Qa1xb2#", "Qa1 b2 -"},
+        {"b8=Q", "--- b8 Q"},
+        {"b8=q", "--- b8 Q"},
+        {"bxa8R", "-b- a8 R"},
+        {"e7e8n", "-e7 e8 N"},
+        {"b8=K", "--- b8 K"},  // well formed, though never legal
+        {"O-O", "none"},
+        {"0-0-0", "none"},
+        {"--", "none"},
+        {"Z0", "none"},
+        {"0000", "none"},
+        {"@@@@", "none"},
+        {"Pe4", "none"},
+        {"nf3", "none"},
+        {"Nb", "none"},
+        {"e4!?", "none"},
+        {"Nf3+#", "none"},
+    };
+    for (const auto& [text, parts] : cases) {
+        CHECK_EQ(parts_of(text), std::string(parts));
+    }
+}
+
+// Over random games from crowded positions, parse_san reads every legal move back from its SAN
+// and from its coordinate text; the quick reader finds the same move, with its special code,
+// or declines, and leaves the board as it was either way.
 void test_quick(const MoveGenerator& g) {
     const char* starts[] = {
         START_FEN, CROWDED, KNIGHTS,
@@ -158,12 +245,22 @@
             for (std::size_t k = 0; k < count; ++k) {
                 char san[SAN_TEXT_MAX];
                 const std::size_t n = write_san(board, g, legal, count, legal[k], san);
+                const std::string text(san, n), squares = legal[k].text();
+                const SanMatch by_san = parse_san(board, legal, count, text);
+                CHECK_MSG(by_san.status == SanStatus::found && by_san.move == legal[k], text);
+                const SanMatch by_squares = parse_san(board, legal, count, squares);
+                CHECK_MSG(by_squares.status == SanStatus::found && by_squares.move == legal[k],
+                          squares);
+                const PieceBoards pieces = board.bitboards;
+                const Flags flags = board.flags;
                 ChessMove found;
                 ++total;
-                if (quick_san(board, g, {san, n}, found)) {
+                if (quick_san(board, g, text, found)) {
                     ++quick;
-                    CHECK_MSG(found == legal[k], std::string(san, n));
+                    CHECK_MSG(found == legal[k], text);
                 }
+                CHECK_MSG(board.bitboards == pieces && board.flags == flags, text);
+                CHECK_MSG(board.move_history.size() == static_cast<std::size_t>(ply), text);
             }
             state = state * 6364136223846793005 + 1442695040888963407;
             board.push_move(legal[(state >> 33) % count]);
@@ -205,6 +302,7 @@
 void run_san(const MoveGenerator& g) {
     test_written(g);
     test_read(g);
+    test_split();
     test_quick(g);
     test_quick_declines(g);
 }
